The plot tests for the value axis and the error bars read the first or last black row without knowing that one was found. A missing axis or bar should show up as an ordinary test failure. The error bar caps should also be checked to end exactly at the error across their width.

Two tests ask RowsOf for the black rows of a column and then call front() or back() on the result directly. This works while the drawing is right. If a regression stops the value axis or the upper half of an error bar from being drawn, the vector can be empty, and front() on an empty vector is undefined behaviour. The run may then crash or compare a garbage value, just when the test should explain what is wrong. The loop over dx has a smaller gap: it only checks that the cap pixels at y - 20 and y + 20 are black, so only the centre column is tested for black rows beyond the error.

I could put an ASSERT_FALSE on empty() before each access, but that needs a named vector and an extra statement each time. Comparing the whole list of rows with a one-element vector is simpler. If the window stops just after the expected end, the list equals that single row exactly when the outermost black row is the expected one. Nothing is loosened, and an empty list is simply a mismatch that GoogleTest prints. For the caps, I make the same comparison in every column from -3 to 3, which includes the centre column and so covers the old checks.

Take y = 200. The upper end belongs at row 180, and the present line searches from row 170 and takes front(). With the bar missing and no black row found, that reads from an empty vector. The new comparison sets an empty list against {180} and fails cleanly. If a cap were two rows thick at dx = 2, with rows 179 and 180 black, the present loop would accept it, while the new one gets {179, 180} and fails. A correct bar gives {180} above and {220} below.

The window bounds need care. The upper window has to include y - 20 but not the bar beneath it, so its end is y - 19, given that RowsOf probably treats the bottom bound as exclusive; that still has to be checked. The lower window starts at y + 20 for the same reason, and the axis window ends at TopMargin + 1. A trace with dx identifies the failing column. The separate check at x + 5 still limits the cap's width, and the drawing code needs no change.

@@ -217,8 +217,9 @@
     const int clear = geometry.LeftMargin - 2;  // between the axis and the labels
     EXPECT_EQ(RowsOf(image, clear, 0, Baseline(), Gray), expected);
     // The value axis reaches the top of the scale, the largest count lies on it.
-    EXPECT_EQ(RowsOf(image, geometry.LeftMargin, geometry.TopMargin - 3, geometry.TopMargin + 3, Black).front(),
-              geometry.TopMargin);
+    // The rows down to the top end are compared as a list: a missing axis gives an empty one.
+    EXPECT_EQ(RowsOf(image, geometry.LeftMargin, geometry.TopMargin - 3, geometry.TopMargin + 1, Black),
+              std::vector<int>{geometry.TopMargin});
     EXPECT_EQ(image.pixelColor(X(2), Baseline() - RoundToInteger(25 * scale)), Black);
     // A polyline: the middle of the segment from interval 1 to 2 is black.
     const int midY = Baseline() - RoundToInteger((3 + 25) / 2.0 * scale);
@@ -303,11 +304,12 @@
 
     const int x = X(1);
     const int y = Baseline() - 100;
-    EXPECT_EQ(RowsOf(image, x, y - 30, y - 3, Black).front(), y - 20);
-    EXPECT_EQ(RowsOf(image, x, y + 3, y + 30, Black).back(), y + 20);
+    // In every column of the caps the end of the error is black and nothing beyond it;
+    // a missing bar gives an empty list of rows.
     for (int dx = -3; dx <= 3; ++dx) {
-        EXPECT_EQ(image.pixelColor(x + dx, y - 20), Black);
-        EXPECT_EQ(image.pixelColor(x + dx, y + 20), Black);
+        SCOPED_TRACE(testing::Message() << "dx=" << dx);
+        EXPECT_EQ(RowsOf(image, x + dx, y - 30, y - 19, Black), std::vector<int>{y - 20});
+        EXPECT_EQ(RowsOf(image, x + dx, y + 20, y + 30, Black), std::vector<int>{y + 20});
     }
     EXPECT_NE(image.pixelColor(x + 5, y - 20), Black);
     // The points stand alone: no step line between them.
